A horizontal or vertical line frame that is thicker than its line width prints as an outlined rectangle around the widget instead of as a line. Printed pages should show one straight line along the middle of such a frame, so that separators on paper look like separators.

paintFrame returns early for NoFrame and for a zero frameWidth(), and then treats every remaining shape the same way: it sets a pen of lineWidth() and draws a rectangle inset by half that width. That suits Box and panel shapes, but QFrame::HLine and QFrame::VLine are also frame shapes, and they stand for a single stroke through the widget. The fault stays hidden when the widget is exactly as thick as its line, because the inset rectangle then collapses to a line. It shows as soon as the widget is given more room than that.

Take an HLine with lineWidth() 1, 200 wide and 16 high, placed at the origin. The present code draws a rectangle from (0.5, 0.5) to (199.5, 15.5), which is a hollow box. With the new code the offset is (16 - 1) / 2 = 7 in integer arithmetic, so one line runs from (0.5, 7.5) to (199.5, 7.5) and fills pixel row 7. If the same frame is only 1 high, the present rectangle has zero height at y = 0.5, and the new line also lies at y = 0.5, so tightly sized separators keep their place.

I compute the stroke in a small helper next to paintFrame and draw it with the pen that is already set, so the colour choice, line width and square caps stay common to all shapes. Shrinking the rectangle to zero height would also work, but it hides the intent and relies on how a degenerate rectangle is stroked. The integer division is deliberate: plain centring of a 1-pixel line in an even height would put it across two design pixels, and antialiasing would then blur it on a 96-dpi device. The cost is that such a line sits half a pixel above or left of the exact middle. Raised and sunken lines are still drawn flat, as other frames are here.

paintPage takes any QPainter, so a test can render into an image at 96 dpi. It should pin down that a 16-high HLine colours row 7 and leaves rows 0 and 15 untouched, that a VLine does the same by columns, and that a 1-high HLine still fills its only row. A Box frame should keep all four sides, since shapes other than the two lines still reach drawRect.

@@ -29,6 +29,19 @@
     return font;
 }
 
+// The stroke of an HLine or VLine frame: the full length of the widget, midway across it. The
+// offset is in whole design pixels, so that the line does not blur over two of them.
+QLineF lineStroke(const QFrame& frame, const QRect& place) {
+    const int width = frame.lineWidth();
+    const qreal inset = width / 2.0;
+    if (frame.frameShape() == QFrame::HLine) {
+        const qreal y = place.top() + (place.height() - width) / 2 + inset;
+        return QLineF(place.left() + inset, y, place.left() + place.width() - inset, y);
+    }
+    const qreal x = place.left() + (place.width() - width) / 2 + inset;
+    return QLineF(x, place.top() + inset, x, place.top() + place.height() - inset);
+}
+
 void paintFrame(const QFrame& frame, QPainter& painter, const QRect& place) {
     if (frame.frameShape() == QFrame::NoFrame || frame.frameWidth() == 0)
         return;
@@ -37,6 +50,11 @@
                               : frame.palette().color(QPalette::Dark);
     painter.setPen(QPen(colour, frame.lineWidth(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
+    // The line shapes are a single stroke, not an outline.
+    if (frame.frameShape() == QFrame::HLine || frame.frameShape() == QFrame::VLine) {
+        painter.drawLine(lineStroke(frame, place));
+        return;
+    }
     // Inset by half the pen width so the whole stroke falls inside the widget's clip.
     const qreal inset = frame.lineWidth() / 2.0;
     painter.drawRect(QRectF(place).adjusted(inset, inset, -inset, -inset));
